For an export, `--style` and `--styles` take effects only by number, so the user has to look up each of the 176 effects and type out long lists digit by digit. Let both options also take an effect's name, ignoring letter case, spaces and punctuation. Let a `--styles` list also hold ranges such as `20-25` or `25-20`, and `NAME*` for every numbered effect from 1 up whose name starts that way. An unknown name should be refused as a usage error that suggests similar effects where there are any. Numeric input must keep its present meaning.

Both options reduce an effect to a number at once. `--style` passes its value straight to `ParseInt` with the bounds 0 and `EffectCount`, and `ParseStyles` does the same with each piece between commas. A name therefore goes to a function that parses integers, and the best it can probably do is complain that the word is not a number. The catalogue has a name for every style, but the export command line makes no use of it.

The list form has a second problem. Its loop pushes exactly one style per comma-separated item, so playing effects 20 to 25 in turn means writing six numbers. The item `20-25` reaches `ParseInt` whole, and `ParseInt` presumably refuses it. Nothing in the loop can turn one item into several styles, and that is what both a range and a family of similarly named effects need.

`EffectTable` is the right source for the names. It is indexed by style from 0 to `EffectCount`, and entry 0 carries the name "Custom" although it has no procedure. `EffectCount` is already used in this code, so the table comes from a header that is reached indirectly today. I include `effects/Effect.h` directly, because the code now depends on the table itself and not just on a constant.

Comparing names literally would be unfriendly on a command line, because spaces need quoting and capitals are easy to get wrong. I reduce both sides to a key made of their letters and digits in lower case. "Custom", "custom" and "CUSTOM" then all give `custom`, and words may be joined by a dash instead of a quoted space. This also solves a problem with lists: if a name contains a comma, the list splits there, but the user can leave the comma out and still match.

The price of the key is that two names differing only in punctuation or case become one. `FindEffect` walks the table upwards and returns the first match, so the lower number wins in that case and the other effect stays reachable by number. I expect the names to be distinct under this rule, but that has to be checked against the table. A test can do so by looking up every name and expecting its own index.

Numeric input has to keep going to `ParseInt`, whose errors for a number out of bounds should not change. `ParseStyle` therefore looks in the table only when the key contains a letter. If nothing matches, it reports an unknown effect only when the key begins with a letter. Text such as `0x10` or `12abc` begins with a digit, so unless an effect really has that name it still ends in `ParseInt` and gets whatever answer it gets today.

For the unknown name I want more than a refusal, since someone who types a name is probably close to a real one. `FailEffect` first offers up to five effects whose key contains the typed key, each with its number, and adds dots when there are more. When no key contains it, it looks for the smallest edit distance and offers that one effect, but only if the distance is at most a third of the typed key's length. Without that limit, a nonsense word would get a nonsense suggestion.

Take `--style custim`. Today the word goes to `ParseInt` with the bounds 0 and 176, which can only object to it as a number. Under the new code the key is `custim`, six characters long, so the limit is two. Its distance to `custom` is one, and a distance of zero would have been an exact match. Provided no name contains `custim`, the message is "unknown effect 'custim' for --style; did you mean 0 'Custom'?". With `--style custom` the result is simply style 0, the same as `--style 0`.

Ranges belong to the list only, because `--style` fixes one effect for every transition. I treat an item as a range when it consists of digits and dashes and has a dash after its first character. That keeps a dash inside a name from being mistaken for a range. It also leaves `-5` to `ParseInt`, whose lower bound of 0 excludes it. Both ends go through `ParseInt` with the same bounds as single numbers, so `170-180` fails on 180.

For `--styles 3,20-25` the loop today pushes 3 and then hands `20-25` to `ParseInt` as one piece. With the new code the first item pushes 3 and the second pushes 20, 21, 22, 23, 24 and 25, which makes seven styles. `25-20` gives the same six in descending order. The list is played in turn, so the direction carries meaning, and refusing a reversed range would throw away something useful. `20-20` yields a single style.

The trailing star covers families of effects whose names begin alike. It scans from 1 and not from 0, because style 0 goes through the control's custom-draw path and a pattern should not pull it in silently. A star on its own has an empty key, which every name starts with, so it gives styles 1 to 176 in order. A prefix that matches nothing raises the same unknown-effect error instead of adding an empty set. In a shell the star is best quoted, since a file in the current folder could match it.

I considered letting any part of a name select every match without a star. That would make a short word ambiguous between one effect and many, and adding an effect to the catalogue could change what an existing command line does. An explicit star keeps exact names exact. I also considered sending everything that is not a plain number to the name lookup, but then malformed numbers would be reported as unknown effects, which is misleading.

Everything is resolved while the arguments are parsed, so a misspelt name is refused before any picture is loaded, and `EUsageError` is already the type reported with exit status 2. The resulting settings still hold plain `TShowStyle` values, so the show needs no change. The whole-word choices of `--styles`, such as `in-order`, are tested before the list is split and keep priority over any effect of the same name. If the program has a help text for these options, it lives elsewhere and should mention the new forms later.

Tests should pin down that `--style 5` and `--styles 1,2,3` give what they give now, and that 177 is still refused. They should check `custom` in mixed case, every table name against its index, ascending and descending ranges, and the star alone giving 176 styles without 0. On the error side, `custim` should raise `EUsageError` with 'Custom' in its message, and `5-` and a prefix that no effect has should both be refused as usage errors.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after --export into settings and writes a slideshow of pictures to a video file.
  * ParseExportJob checks what can be checked before any work starts, including the output format
- * against the frame size. RunExport then lists the pictures, lets the show push its frames through
+ * against the frame size. Effects are given by number or by their name in EffectTable, and a list
+ * of them may also hold ranges and beginnings of names; all of that becomes plain style numbers
+ * here. RunExport then lists the pictures, lets the show push its frames through
  * a sink into the writer, and reports progress on stderr. The progress callback also carries
  * Ctrl-C: the signal handler only sets a flag, and the callback's answer tells the show whether to
  * go on.
@@ -10,12 +12,15 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
 #include "Options.h"
+#include "effects/Effect.h"
 #include "qt/PictureFile.h"
 
 namespace fadrix::tools {
@@ -31,6 +36,114 @@
   s.Height = ParseInt("--size", text.substr(x + 1), 1, 16384);
 }
 
+// What effect names are compared by: their letters and digits, in lower case. Spaces need no
+// quoting this way, since a dash or nothing does as well, and a comma inside a name can be left
+// out where a list would split at it.
+std::string EffectKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key.push_back(char(std::tolower(u)));
+  }
+  return key;
+}
+
+// For the characters of a key, which are in lower case already.
+bool IsKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The style whose name has this key, or -1. Should two names share a key, the lower number wins.
+int FindEffect(const std::string& key) {
+  for (int n = 0; n <= EffectCount; ++n)
+    if (EffectKey(EffectTable[n].Name) == key) return n;
+  return -1;
+}
+
+// The number and the name of a style, for messages: "0 'Custom'".
+std::string DescribeEffect(int n) { return std::to_string(n) + " '" + EffectTable[n].Name + "'"; }
+
+// How many characters must be put in, taken out or replaced to turn one key into the other.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Raises the error for a name that no effect has. It offers the first few effects whose names
+// contain the text; when there are none, the one nearest in spelling, if it is near at all.
+[[noreturn]] void FailEffect(const std::string& option, const std::string& text) {
+  const int maxOffers = 5;
+  const std::string key = EffectKey(text);
+  std::string offers;
+  int containing = 0, nearest = 0;
+  std::size_t best = std::string::npos;
+  for (int n = 0; n <= EffectCount; ++n) {
+    const std::string name = EffectKey(EffectTable[n].Name);
+    if (name.find(key) != std::string::npos && ++containing <= maxOffers)
+      offers += (offers.empty() ? "" : ", ") + DescribeEffect(n);
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  if (containing > maxOffers) offers += ", ...";
+  // One wrong character in three still counts as a slip of the keyboard.
+  if (containing == 0 && best <= key.size() / 3) offers = DescribeEffect(nearest);
+  throw EUsageError("unknown effect '" + text + "' for " + option +
+                    (offers.empty() ? "" : "; did you mean " + offers + "?"));
+}
+
+// One effect, by number or by name.
+TShowStyle ParseStyle(const std::string& option, const std::string& text) {
+  const std::string key = EffectKey(text);
+  if (std::any_of(key.begin(), key.end(), IsKeyLetter)) {
+    const int n = FindEffect(key);
+    if (n >= 0) return TShowStyle(n);
+    // Text that begins with a digit is taken for a mistyped number and left to ParseInt.
+    if (IsKeyLetter(key[0])) FailEffect(option, text);
+  }
+  return TShowStyle(ParseInt(option, text, 0, EffectCount));
+}
+
+// Appends the effects that one item of the --styles list stands for: a number or a name gives one,
+// "20-25" gives six, "25-20" the same six backwards, and "NAME*" every effect whose name starts
+// with NAME, in the order of their numbers.
+void AppendStyles(const std::string& item, std::vector<TShowStyle>& styles) {
+  const std::string option = "--styles";
+  if (!item.empty() && item.back() == '*') {
+    const std::string key = EffectKey(item);
+    const std::size_t before = styles.size();
+    // From 1, so that a pattern never brings in "Custom", which has no procedure. A star alone has
+    // an empty key and takes all the others.
+    for (int n = 1; n <= EffectCount; ++n)
+      if (EffectKey(EffectTable[n].Name).rfind(key, 0) == 0) styles.push_back(TShowStyle(n));
+    if (styles.size() == before) FailEffect(option, item);
+    return;
+  }
+  // A dash in front is a sign, which ParseInt refuses; a dash among letters belongs to a name.
+  const auto dash = item.find('-', 1);
+  if (dash != std::string::npos && item.find_first_not_of("0123456789-") == std::string::npos) {
+    const int first = ParseInt(option, item.substr(0, dash), 0, EffectCount);
+    const int last = ParseInt(option, item.substr(dash + 1), 0, EffectCount);
+    const int by = first <= last ? 1 : -1;
+    for (int n = first; n != last + by; n += by) styles.push_back(TShowStyle(n));
+    return;
+  }
+  styles.push_back(ParseStyle(option, item));
+}
+
 void ParseStyles(const std::string& text, media::TExportSettings& s) {
   if (text == "in-order") {
     s.Choice = scInOrder;
@@ -45,7 +158,7 @@
     const auto comma = text.find(',', from);
     // For the last item comma is npos, and substr cuts the huge length down to the rest of the
     // text.
-    s.Styles.push_back(TShowStyle(ParseInt("--styles", text.substr(from, comma - from), 0, EffectCount)));
+    AppendStyles(text.substr(from, comma - from), s.Styles);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -156,7 +269,7 @@
       styleGiven = true;
       if (o == "--style") {
         s.Choice = scFixed;
-        s.Style = TShowStyle(ParseInt(o, a.Value(o), 0, EffectCount));
+        s.Style = ParseStyle(o, a.Value(o));
       } else {
         ParseStyles(a.Value(o), s);
       }
